The session test judges the times of requests wrongly around midnight. When a request is written just before midnight and the unit receives it just after, the test fails although the traffic view is right. In the opposite case, a request that the view notes too late passes. A trace entry whose time cannot be read also passes the time check, and no check ties the recorded lines to the day of the session. The time checks should give the right verdict at any hour, with cases that pin the midnight behaviour, so that a failure always means a real fault.

The check in question sits in the loop that compares the panel's runs with the unit's runs. For each run that the panel sent, it takes panel[i].firstAt.msecsTo(unit[i].firstAt) and requires at least -1. The comment above it gives the reason: a request is noted as it is written, before the unit reads it. The single millisecond of slack probably covers rounding between the two processes' clocks.

The cause of the trouble is the type of firstAt. It is a QTime, a time of day without a date, and QTime::msecsTo counts within one day only. If midnight falls between the two times, the answer is off by a whole day, which is 86400000 ms. The comparison with -1 then has nothing to do with how long the request travelled.

Take a request written at 23:59:59.999 and received at 00:00:00.004. The real distance is 5 ms, and the check should pass. Under the present lines msecsTo gives 4 minus 86399999, which is -86399995, so QVERIFY2 fails and prints two times that look perfectly healthy. The test needs only one request to straddle midnight for this to happen, and it polls the unit many times in a session.

The opposite error is quieter and, in my view, worse. Suppose the view notes a request at 00:00:00.003 although the unit already received it at 23:59:59.990. The view is 13 ms late, which is exactly the fault this check exists to catch. msecsTo gives 86399987, which is well above -1, so the check passes.

The remedy is to read the difference as the shorter way round the clock. A small helper in the anonymous namespace, msecsAcrossMidnight, takes the msecsTo result and moves it by one day when its magnitude exceeds half a day. The first example then yields -86399995 plus 86400000, which is 5, and it passes. The second yields 86399987 minus 86400000, which is -13, and it fails as it should.

I considered giving the trace entries a date instead and comparing milliseconds since the epoch. That needs a starting date and a rule for when the trace moves on to the next day. It also goes wrong in the hour that repeats when daylight saving time ends, because a local time in that hour names two instants. The present comparison works on local times of day on both sides and copes with that hour, so I keep it and correct only the day.

The helper relies on the two times being less than half a day apart. In this test that is safe, because the waits are bounded at 15000 and 10000 ms, and a request and its arrival belong to the same short session. Away from midnight the difference is never near half a day, so the helper returns what msecsTo returns. The threshold of -1 stays as it is, and ordinary runs get the same verdict as before.

A second weakness lies in the same call. QTime::msecsTo returns 0 when either time is invalid, and 0 satisfies the comparison with -1. The trace reader builds each time with QTime::fromString, which gives an invalid QTime for text it cannot parse. If the trace's time format ever drifted, every time check would pass without checking anything. I therefore require each trace entry to have a valid time right after the trace is read, and the failure shows that entry's bytes.

Choosing the shorter way round also means that this comparison says nothing about the day, and neither did the old one. The log's lines carry milliseconds since the epoch, so a line stamped a day off would have the right time of day and go unnoticed. The loop over the log's lines checks only that msecs never falls below the previous value, and previous starts at 0, so the first line may carry any date at all.

To close that, I take the wall clock just before the traffic view is opened and again once the simulator has stopped. The first value becomes the starting point of previous, and each line must also be no later than the second value. Starting from the session's beginning instead of 0 only tightens the existing check. The log probably stamps its lines from the same system clock, so I see no need for slack at either end: the first request comes after the port opens, and the last line begins before the view is closed.

I do not add an upper bound on how long a request may take to arrive. Any figure would be a guess about a loaded machine, and it would swap one false alarm for another. I also leave the replies without a comparison of their own. Whether the simulator notes a write before or after making it still has to be checked, and a check that rests on the wrong assumption would fail now and then.

Waiting for midnight is no way to test this, so the arithmetic gets a table of its own. The rows cover equal times, an ordinary 5 ms passage and a rounding of -1 within the day, followed by three pairs with midnight between them that give 5, -1 and -13. The two negative midnight rows matter most. They show that the correction works in both directions and that the slack of one millisecond means the same at midnight as at noon.

A further case uses the same helpers as the session test but needs no window and no simulator. It fills a TrafficLog with a request at 23:59:59.998 and a reply 20 ms later, and sets them against trace entries that begin at 00:00:00.001. The unit's request arrives in two chunks, so the case also pins that a run keeps the time of its first byte. The passages come to 3 ms for the request and 12 ms for the reply. The fixed January date keeps the case away from the usual clock changes.

The failure message of the time check should change a little as well. Two times of day on either side of midnight are awkward to subtract by eye, so the message also gives the distance that the check judged. Nothing outside the test needs to follow, because these checks only use what TrafficLog, the trace reader and Qt already offer. The comparison of direction and bytes stays exactly as strict as it is.

@@ -20,6 +20,10 @@
 class TrafficSessionTest : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison of times itself, with a midnight in the session.
+    void passageCountsAcrossMidnight_data();
+    void passageCountsAcrossMidnight();
+    void runsMeetAcrossMidnight();
     void sessionMatchesTheSimulatorsTrace();
 };
 
@@ -57,7 +61,69 @@
     return runs;
 }
 
+// Milliseconds from `from` to `to`, two times of day less than half a day
+// apart. QTime counts within one day, so that a midnight between the two
+// puts its answer a whole day out; the shorter way round is the right one.
+int msecsAcrossMidnight(QTime from, QTime to)
+{
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    const int msecs = from.msecsTo(to);
+    if (msecs > kDayMs / 2)
+        return msecs - kDayMs;
+    if (msecs < -kDayMs / 2)
+        return msecs + kDayMs;
+    return msecs;
+}
+
 } // namespace
+
+void TrafficSessionTest::passageCountsAcrossMidnight_data()
+{
+    QTest::addColumn<QTime>("written");
+    QTest::addColumn<QTime>("received");
+    QTest::addColumn<int>("passage");
+
+    QTest::newRow("same time") << QTime(12, 0) << QTime(12, 0) << 0;
+    QTest::newRow("within the day") << QTime(12, 0, 0, 10) << QTime(12, 0, 0, 15) << 5;
+    QTest::newRow("rounding within the day") << QTime(12, 0, 0, 15) << QTime(12, 0, 0, 14) << -1;
+    QTest::newRow("midnight between") << QTime(23, 59, 59, 999) << QTime(0, 0, 0, 4) << 5;
+    QTest::newRow("rounding at midnight") << QTime(0, 0) << QTime(23, 59, 59, 999) << -1;
+    // Noted after the unit had it: must not pass for nearly a day early.
+    QTest::newRow("late at midnight") << QTime(0, 0, 0, 3) << QTime(23, 59, 59, 990) << -13;
+}
+
+void TrafficSessionTest::passageCountsAcrossMidnight()
+{
+    QFETCH(QTime, written);
+    QFETCH(QTime, received);
+    QFETCH(int, passage);
+    QCOMPARE(msecsAcrossMidnight(written, received), passage);
+}
+
+void TrafficSessionTest::runsMeetAcrossMidnight()
+{
+    const QDateTime written(QDate(2024, 1, 15), QTime(23, 59, 59, 998));
+    const qint64 writtenMs = written.toMSecsSinceEpoch();
+    TrafficLog log;
+    log.add(SerialControl::Traffic::Sent, "$a\r", writtenMs);
+    log.add(SerialControl::Traffic::Received, "ok\r\n", writtenMs + 20);
+    log.endQuietLines(writtenMs + 20, true);
+    // The unit reads the request in two chunks: the first one's time counts.
+    const QList<SimTraceEntry> trace{{QTime(0, 0, 0, 1), true, "$a"},
+                                     {QTime(0, 0, 0, 2), true, "\r"},
+                                     {QTime(0, 0, 0, 6), false, "ok\r\n"}};
+
+    const QList<Run> panel = runsOf(log.lines());
+    const QList<Run> unit = runsOf(trace);
+    QCOMPARE(panel.size(), 2);
+    QCOMPARE(unit.size(), 2);
+    for (qsizetype i = 0; i < panel.size(); ++i) {
+        QCOMPARE(panel[i].sent, unit[i].sent);
+        QCOMPARE(panel[i].bytes, unit[i].bytes);
+    }
+    QCOMPARE(msecsAcrossMidnight(panel[0].firstAt, unit[0].firstAt), 3);
+    QCOMPARE(msecsAcrossMidnight(unit[1].firstAt, panel[1].firstAt), 12);
+}
 
 void TrafficSessionTest::sessionMatchesTheSimulatorsTrace()
 {
@@ -82,6 +148,7 @@
     QVERIFY(item);
     QCOMPARE(item->text(), QStringLiteral("Обмен с блоком"));
     QVERIFY(window.mnuView->actions().contains(item));
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
     // Open before the port: every byte of the session is in it.
     item->trigger();
     QVERIFY(traffic->isRecording());
@@ -102,7 +169,12 @@
     sim.stop();
     QVERIFY(!sim.isRunning());
 
+    const qint64 endedMs = QDateTime::currentMSecsSinceEpoch();
     const QList<SimTraceEntry> trace = readSimTrace(tracePath);
+    // QTime counts 0 ms from or to an invalid time: an entry whose time
+    // cannot be read would pass the check of times below.
+    for (const SimTraceEntry& entry : trace)
+        QVERIFY2(entry.time.isValid(), entry.bytes.constData());
     const QList<Run> unit = runsOf(trace);
     const QList<Run> panel = runsOf(traffic->log().lines());
     QVERIFY(panel.size() > 20);
@@ -121,21 +193,27 @@
         else
             QCOMPARE(panel[i].bytes, unit[i].bytes);
         // A request is noted as it is written, before the unit reads it.
-        if (panel[i].sent)
+        if (panel[i].sent) {
+            const int passage = msecsAcrossMidnight(panel[i].firstAt, unit[i].firstAt);
             QVERIFY2(
-                panel[i].firstAt.msecsTo(unit[i].firstAt) >= -1,
-                qPrintable(QStringLiteral("written at %1, received at %2")
+                passage >= -1,
+                qPrintable(QStringLiteral("written at %1, received at %2: %3 ms")
                                .arg(panel[i].firstAt.toString(QStringLiteral("HH:mm:ss.zzz")),
-                                    unit[i].firstAt.toString(QStringLiteral("HH:mm:ss.zzz")))));
+                                    unit[i].firstAt.toString(QStringLiteral("HH:mm:ss.zzz")))
+                               .arg(passage)));
+        }
     }
     if (unit.size() > panel.size())
         QVERIFY(!unit.last().sent);
 
     // Each request a line of its own, whole; the setting request among them.
     int settingRequests = 0;
-    qint64 previous = 0;
+    // In order, and within the session: the times of day compared above do
+    // not tell the day.
+    qint64 previous = startedMs;
     for (const TrafficLog::Line& line : traffic->log().lines()) {
         QVERIFY(line.msecs >= previous);
+        QVERIFY(line.msecs <= endedMs);
         previous = line.msecs;
         if (line.kind != TrafficLog::Kind::Sent)
             continue;
